The index page of a set comparison gives moved, changed, removed and added counts per sheet, but no sums, so a reviewer of a large set has to add the columns by hand. When two or more sheets were compared, show the sum of each class at the foot of the table, with the number of sheets compared. The headings must also match those four counts: today an extra "equivalent" heading pushes the later ones out of line.

The sheet table of the index page ends directly after its last row, with `</table>`, so the class counts are never summed on the page. For a set of many sheets, the amount of change is what a reviewer asks first, and the figures for it are already in `results`. While planning the sums I also notice a fault in the heading row. It loops over the whole of `kClassNames`, which has five names and ends with "equivalent", whereas `SheetResult::classes` holds four counts. The sheet rows probably write one cell per count, which puts the first drawing's path under "equivalent" and every later cell one column too far left. A row of sums would make this more confusing, so both belong together.

I put the sums in a small helper, `ClassTotalsFoot`, which goes over `results` and returns a `tfoot` element. I could add them up while the sheet rows are written, but then the rule for what counts as compared would be mixed into the row markup. The helper takes only sheets whose status is Changed or Unchanged. A failed, added or removed sheet has no successful run behind its counts. A pair that fails after its figures arrived could even hold nonzero ones, and these must not enter the sums. For the headings I stop at the four classes instead of adding a fifth count, because `SheetResult` is declared in the header and its four counts are what other code relies on.

Take two changed sheets with the counts 2, 1, 0, 4 and 0, 3, 1, 0, one unchanged sheet with four zeros, and one failed sheet. At present the table has five class headings and no sums. With the new code it has the headings moved, changed, removed and added, and the foot reads "total", "compared 3", 2, 4, 1, 4. The failed sheet is left out of both the 3 and the sums. With a single compared sheet the foot would only repeat that sheet's row, and with none it would show zeros that suggest a comparison took place. The helper therefore returns an empty `QByteArray` when fewer than two sheets were compared, and the table then ends as it does now.

The foot has to span the same nine columns as the headings: the sheet, the status, four classes, two drawings and the reason. The last three are one empty cell with `colspan=3`. Its cells are `th` elements, so the right alignment that `td.n` gives has to cover `th.n` as well, and a thicker top border sets the foot apart. I keep "total" and "compared" in plain English, like the class names in the headings. A new translatable text would need an entry in the English catalogue, and without one an English page would show Japanese there.

A test should call `SetIndexHtml` with a mix of statuses and check the four sums and the compared count, giving the failed sheet nonzero counts to prove that they are ignored. It should also check that there is no `tfoot` element for one compared sheet, and that "equivalent" is not among the headings.

@@ -167,9 +167,31 @@
 // change here or its rows lose their colour. Unchanged rows have no rule and stay plain.
 constexpr const char kIndexStyle[] =
     "body{font-family:sans-serif;margin:1em}table{border-collapse:collapse}"
-    "td,th{border:1px solid #999;padding:2px 6px;text-align:left}td.n{text-align:right}"
+    "td,th{border:1px solid #999;padding:2px 6px;text-align:left}td.n,th.n{text-align:right}"
     "tr.changed td{background:#fff3c4}tr.failed td{background:#f8c8c8}"
-    "tr.added td,tr.removed td{background:#e4ecf8}";
+    "tr.added td,tr.removed td{background:#e4ecf8}tfoot th{border-top-width:2px}";
+
+// The foot of the sheet table: each class summed over the compared sheets. Empty when fewer than
+// two were compared, since it would then only repeat a row or show zeros for no comparison.
+QByteArray ClassTotalsFoot(const std::vector<SheetResult>& results) {
+    std::array<std::size_t, 4> sums{};
+    std::size_t compared = 0;
+    for (const SheetResult& r : results) {
+        // A failed sheet may hold counts from a run that went wrong later; they are not summed.
+        if (r.status != SheetStatus::Changed && r.status != SheetStatus::Unchanged) continue;
+        ++compared;
+        for (std::size_t c = 0; c < sums.size(); ++c) sums[c] += r.classes[c];
+    }
+    if (compared < 2) return {};
+    // In English like the status and class names of the same table.
+    QByteArray foot = "<tfoot>\n<tr><th>total</th><th>compared " +
+                      QByteArray::number(qulonglong(compared)) + "</th>";
+    for (const std::size_t n : sums)
+        foot += "<th class=n>" + QByteArray::number(qulonglong(n)) + "</th>";
+    // Both drawings and the reason have nothing to sum.
+    foot += "<th colspan=3></th></tr>\n</tfoot>\n";
+    return foot;
+}
 
 }  // namespace
 
@@ -254,7 +276,9 @@
             QByteArray(s ? ", " : "") + kSheetStatusNames[s] + " " + QByteArray::number(totals[s]);
     html += "</p>\n<table>\n<tr><th>" + Tr(QT_TRANSLATE_NOOP("SelvaneDiff", "シート")) +
             "</th><th>" + Tr(QT_TRANSLATE_NOOP("SelvaneDiff", "状態")) + "</th>";
-    for (const char* cls : kClassNames) html += QByteArray("<th>") + cls + "</th>";
+    // Only the four classes a SheetResult counts; kClassNames goes on with "equivalent", which
+    // has no cells here.
+    for (int c = 0; c < 4; ++c) html += QByteArray("<th>") + kClassNames[c] + "</th>";
     html += "<th>" + Tr(QT_TRANSLATE_NOOP("SelvaneDiff", "図面")) + " 1</th><th>" +
             Tr(QT_TRANSLATE_NOOP("SelvaneDiff", "図面")) + " 2</th><th>" +
             Tr(QT_TRANSLATE_NOOP("SelvaneDiff", "理由")) + "</th></tr>\n";
@@ -279,6 +303,7 @@
                 HtmlEscaped(r->pair.drawing2) + "</td><td>" + HtmlEscaped(r->reason) +
                 "</td></tr>\n";
     }
+    html += ClassTotalsFoot(results);
     html += "</table>\n</body>\n</html>\n";
     return html;
 }
